The parts list can only be sorted by one property. Sorting by `Type` leaves all parts of a type in document order, and a sort key such as `Type,Value` is taken as the name of a single property that no element has. I want the sort key to accept several names, written as comma text like `GroupBy`, with the most important first. In such a list, a name preceded by a minus sign should sort against the grid's direction, so that `Type,-Count` works for grouped rows. Existing sort keys without a comma must keep sorting exactly as today.

`SortRows` makes one `TGridSortKey` per row from the property named by `sortKey_`, and stable-sorts the row indices by those keys. Rows with equal keys keep the order in which the document lists them. That is a sound rule for the last tie, but in a parts list it applies far too early: a key like `Type` or `Name` has few distinct values, so most of the visible order inside each type is just the order in which the parts were drawn.

A user who writes `Type,Value` today gets no help. `AnyElementHasSortKey` looks up the whole string with `IndexOfName` and finds nothing. Without grouping, `GridValue` then reads the same missing value for every row, all keys are blank and equal, and the order does not change. With grouping, `byCount` becomes true and the rows are sorted by their counts, which has nothing to do with what was written.

The natural notation is already in use here. `groupBy_` is a list of property names held as comma text and read by `ParseCommaText`, so the sort key can use the same convention. It needs no new member, and the stored record keeps its single string. A separate list of sort names would need a new field in both the class and its record, which is too much for this purpose.

One direction for all the names would be too weak. The usual wish for a grouped list is types in ascending order with the largest counts first inside each type. `sortDirection_` is a single Boolean and should keep its meaning for the whole list, so a leading minus sign reverses one name relative to it. Each term compares with `descending_ != term.reversed`. `TGridSortKey::Compare` takes the direction as an argument and keeps blank values last in both directions, so a reversed term does not bring the empty rows to the top.

The main risk is changing a sort that works now. A key without a comma must stay one name, even if it starts with a minus sign, so the mark only counts inside a list. A property's own name may also contain a comma, for example `Weight, kg`. Therefore the whole key is looked up first, and if any element has that property, the key is not split.

The count column has a similar trap. With grouping, a key that no element has means the count, and such a key is probably most often the title of the count column. If that title is `Count, pcs` and some element happens to have a property called `pcs`, splitting it would sort by the wrong thing. Comparing the whole key with `groupTitle_` when `group_` is set avoids this, and the key keeps its present meaning.

Inside a list I apply the existing rule name by name: with grouping, a name that no element has stands for the group's count, and without grouping it reads as blank for every row and decides nothing. I considered ignoring unknown names in a grouped list unless they equal `groupTitle_`. That would give a different answer for the same word depending on whether it stands alone, and it would lose the count on a grid filled by `Assign`, which does not copy the title.

The minus sign needs the same care as the comma. The listed name is first looked up as it is written, so a property really called `-X` is still found. Only when that fails is the mark removed and the rest looked up again. A lone `-` has nothing behind it and stays an ordinary unknown name. Empty names are skipped. If a list such as `,` yields no names at all, the whole key is used as one name, which is what happens to it now.

Repeated names need no special handling. In `Type,-Type` the second term is reached only when the first compared equal, and then its keys are equal as well, whichever direction it has. Removing duplicates would only add code without changing any order.

For the keys themselves I want one object that holds the terms, the collator and a flat array with one key per term for each row. Making the keys once and then comparing them preserves the property that the present comment stresses, namely that the comparison is consistent. Converting values inside the comparison would repeat the work many times. Another option is to run one stable sort per name from the last to the first, but that moves all rows for every name, while a single comparison can stop at the first term that differs.

Take four ungrouped rows in document order with `Type` and `Value` of R 10, C 5, R 2 and C 7, the key `Type,-Value` and ascending direction. At present no element has a property of that name, so the order stays R 10, C 5, R 2, C 7. With the list understood, the types come first in ascending order and the values run downwards inside each: C 7, C 5, R 10, R 2. With the direction set to descending, the same key gives R 2, R 10, C 5, C 7.

For grouped rows, take type C with a count of 3, type R with a count of 1 and type R with a count of 4, and the key `Type,-Count`, where no element has a property called `Count`. Today the whole key is unknown, so the rows go by count: 1, 3, 4, with type C between the two R rows. Afterwards the order is C with 3, R with 4, R with 1. The plain key `Count` gives 1, 3, 4 both before and after, because its single term is by count and not reversed.

One case does change for existing drawings: a stored key that contains a comma, names no property of any element and is not the count title is now read as a list. That is the requested behaviour, but it deserves to be known. Names with blanks probably have to be quoted as they are in `GroupBy`, since both go through `ParseCommaText`; its exact treatment of blanks still has to be checked. The comment on `GetSortKey` in the header speaks of one property name and should mention lists when that file is next touched.

Tests should pin the two orders above and the descending variant. They should also check that rows equal in every term keep the document's order, that a property whose name contains a comma is still sorted as one, and that a property whose name starts with a minus sign is found under that name. A count title with a comma should keep sorting by count even when part of it is a property name. Finally, the group counts and codes must still follow their rows, which `Reorder` takes care of as long as it receives a permutation of all rows.

@@ -44,6 +44,12 @@
 constexpr std::array<std::string_view, 2> kExcludedNames = {"PRS001.dxf", "PRS002.dxf"};
 constexpr std::array<std::string_view, 4> kExcludedFrames = {"waku-A1", "waku-A2", "waku-A3", "waku-A4"};
 
+// A sort key may list several property names as comma text, the most
+// important first. In a list, a name behind the mark sorts against the
+// grid's direction.
+constexpr char kSortNameSeparator = ',';
+constexpr char kReversedMark = '-';
+
 // Titles are stored joined by line breaks: a name holding one would come back
 // as other titles, so it never becomes one.
 bool CanBeTitle(std::string_view name) {
@@ -58,6 +64,49 @@
 bool IsExcluded(const TElement& element) {
     return ContainsAny(element.GetName(), kExcludedNames) ||
            ContainsAny(GridValueText(GridValue(element.GetProperties(), "Name")), kExcludedFrames);
+}
+
+bool AnyElementHasProperty(const IElementOwner* document, const std::string& name) {
+    if (!document)
+        return false;
+    const std::vector<TElement*>& elements = document->GetElements().Items();
+    return std::any_of(elements.begin(), elements.end(), [&](const TElement* element) {
+        return element->GetProperties().IndexOfName(name) >= 0;
+    });
+}
+
+// One property the rows are sorted by.
+struct TRowSortTerm {
+    std::string name;
+    // Sorts against the grid's direction.
+    bool reversed = false;
+    // Grouped rows go by their count where no element has the property, as
+    // with the title of the count column.
+    bool byCount = false;
+};
+
+// The term of one listed name. A property whose own name begins with the
+// mark is found under that name before the mark is taken for one.
+TRowSortTerm ReadSortTerm(const std::string& listed, const IElementOwner* document, bool group) {
+    TRowSortTerm term;
+    term.name = listed;
+    bool known = AnyElementHasProperty(document, term.name);
+    if (!known && term.name.size() > 1 && term.name.front() == kReversedMark) {
+        term.name.erase(0, 1);
+        term.reversed = true;
+        known = AnyElementHasProperty(document, term.name);
+    }
+    term.byCount = group && !known;
+    return term;
+}
+
+// The terms of a comma text in its order; none when it holds no name.
+std::vector<TRowSortTerm> ReadSortTerms(const std::string& list, const IElementOwner* document, bool group) {
+    std::vector<TRowSortTerm> terms;
+    for (const std::string& name : ParseCommaText(list))
+        if (!name.empty())
+            terms.push_back(ReadSortTerm(name, document, group));
+    return terms;
 }
 
 std::int32_t ScaledFontHeight(std::int32_t height, double scale) {
@@ -86,6 +135,55 @@
     frame[2] = {-width / 2, 0, 0};
     text.SetPointArray(frame);
 }
+
+// The sort keys of the rows, one per term and row. They are made once and
+// then compared in one consistent order.
+class TRowSortKeys {
+public:
+    // At least one term.
+    TRowSortKeys(std::vector<TRowSortTerm> terms, bool descending)
+        : terms_(std::move(terms)), descending_(descending), collator_(GridCollator()) {}
+
+    void Reserve(int rows) { keys_.reserve(static_cast<std::size_t>(rows) * terms_.size()); }
+
+    // The next row: its element's properties and its group's count.
+    void AddRow(const TCustomProperties& properties, std::int32_t count) {
+        for (const TRowSortTerm& term : terms_) {
+            if (term.byCount)
+                keys_.push_back(TGridSortKey::Number(count));
+            else
+                keys_.emplace_back(GridValue(properties, term.name), collator_);
+        }
+    }
+
+    // The rows' indices as sorted; rows equal in every term keep their order.
+    std::vector<int> Order() const {
+        std::vector<int> order(keys_.size() / terms_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(a, b) < 0; });
+        return order;
+    }
+
+private:
+    // The first term that tells the rows apart decides.
+    int Compare(int a, int b) const {
+        const std::size_t firstOfA = static_cast<std::size_t>(a) * terms_.size();
+        const std::size_t firstOfB = static_cast<std::size_t>(b) * terms_.size();
+        for (std::size_t t = 0; t < terms_.size(); ++t) {
+            const bool descending = descending_ != terms_[t].reversed;
+            const int result = keys_[firstOfA + t].Compare(keys_[firstOfB + t], descending);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+    std::vector<TRowSortTerm> terms_;
+    bool descending_;
+    QCollator collator_;
+    // Row by row, each with its keys in the order of the terms.
+    std::vector<TGridSortKey> keys_;
+};
 
 } // namespace
 
@@ -271,31 +369,29 @@
 }
 
 bool TGridElement::AnyElementHasSortKey() const {
-    const IElementOwner* document = GetDocument();
-    return document && std::any_of(document->GetElements().Items().begin(), document->GetElements().Items().end(),
-                                   [&](const TElement* e) { return e->GetProperties().IndexOfName(sortKey_) >= 0; });
-}
-
-// Keys are made once per row and compared in one consistent order; equal
-// keys keep the document's order.
+    return AnyElementHasProperty(GetDocument(), sortKey_);
+}
+
+// The sort key is one property's name or a list of several: rows equal in
+// the first go by the next, and rows equal in all keep the document's order.
 void TGridElement::SortRows() {
+    const bool known = AnyElementHasSortKey();
+    // A property's name or the count column's title may hold a comma itself:
+    // such a key is one name, not a list.
+    const bool isCountTitle = group_ && sortKey_ == groupTitle_;
+    const bool isList = !known && !isCountTitle && sortKey_.find(kSortNameSeparator) != std::string::npos;
+    std::vector<TRowSortTerm> terms;
+    if (isList)
+        terms = ReadSortTerms(sortKey_, GetDocument(), group_);
+    if (terms.empty())
+        terms.push_back({sortKey_, false, group_ && !known});
+
     const int count = rows_.Count();
-    const bool byCount = group_ && !AnyElementHasSortKey();
-    const QCollator collator = GridCollator();
-    std::vector<TGridSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        if (byCount)
-            keys.push_back(TGridSortKey::Number(GroupCount(r)));
-        else
-            keys.emplace_back(GridValue(std::as_const(*rows_.GetItem(r)).GetProperties(), sortKey_), collator);
-    }
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return keys[static_cast<std::size_t>(a)].Compare(keys[static_cast<std::size_t>(b)], sortDirection_) < 0;
-    });
-    Reorder(order);
+    TRowSortKeys keys(std::move(terms), sortDirection_);
+    keys.Reserve(count);
+    for (int r = 0; r < count; ++r)
+        keys.AddRow(std::as_const(*rows_.GetItem(r)).GetProperties(), GroupCount(r));
+    Reorder(keys.Order());
 }
 
 void TGridElement::Reorder(const std::vector<int>& order) {
